Most of what the fuzz target for the HTTP header table does besides calling the library is bookkeeping for its model, and much of that is repeated work. Each comparison with the table converts the name of each field to upper case again, although a name does not change once it is in the model. Splitting a block into lines and writing the block out again also cost more than they need to. Please make these steps cheaper, so that the time of a run goes to the library. What is checked, and for which inputs, must stay exactly as it is.

The model in this fuzz target is a `std::map` from a lower-case name to an optional value, and `check()` compares it with the table. For each entry, `check()` calls `in_case(name, toupper)`, passes the result to `zq_httpheaders_get()` and throws it away. `in_case()` takes its text by value, so each lookup copies the name, goes through its characters and calls a conversion function through a pointer. The result depends on the key alone, and the key of a map entry never changes.

This matters most in `add_fields()`, where `check()` runs after each add and once more after the table is cleared. The number of lookups therefore grows with the square of the number of names. The lookups themselves are the purpose of the target, because they show that one add does not disturb another field. The conversions in front of them show nothing new after the first time.

Take three adds with the names `a`, `b` and `c`. Under the present lines the three calls of `check()` after the adds convert one, two and three names, and the call after the clear converts three more. That makes nine conversions to upper case. If the upper-case name is kept with the entry, there are three conversions, one for each name, while the nine calls of `zq_httpheaders_get()` remain and receive the same strings.

So I let the map hold a small `Field` with the upper-case name and the optional value. Entries are now made in two places, the block reader and `add_fields()`, and both must fill in the upper-case name. I put that into one function, `value_of()`, which finds or creates the entry and returns a reference to its value. Both callers can then keep the plain assignment that they have today. `try_emplace()` reports whether the entry is new, so the upper-case name is computed only in that case.

An obvious alternative is to call `check()` less often, for example once after the last add. That would save more, but it would weaken the target: a value lost after one add and restored by a later one would go unnoticed. Another alternative is to key the map by the upper-case name. Then the block that `fuzz()` writes out would carry upper-case names, which changes what the second parse is given. Keeping both spellings costs one more string per entry and leaves the inputs alone.

The second cost is in `read_block()`. It looks for the end of a line with `find_first_of()` and a set of three characters, NUL, CR and LF. A standard library probably implements that as a search through the set for each character of the block, and in a sanitizer build such a search is probably not cheap. Three direct comparisons per character do the same job. I put them into `line_length()`, which returns the size of the block when there is no line end, so `substr()` still yields the whole remainder in that case.

The block `Host: a\r\nHOST: b\r\n` shows both parts together. For the first line, `find_first_of()` returns 7 today and `line_length()` returns 7 as well, so `line` is `Host: a` either way. The first line creates the entry `host` with the value `a`, and now also stores `HOST` in it. The second line finds the same entry, replaces the value with `b` and converts nothing to upper case. `fuzz()` then writes `host: b\r\n`, as it does now, and reading that back into the same map again finds the entry with its upper-case name in place.

The writing loop in `fuzz()` has to change anyway, because the value is now a member of the entry. Today it builds a temporary string from the name, the separator, the value and the line end, and then copies that into `block`. Appending the four pieces directly to `block` gives the same bytes without the temporary string.

A few edge cases need care. A field added with a null value must still be expected as missing, so the value stays a `std::optional`, and the loop after the clear resets only that member and leaves the upper-case name for the last `check()`. A block that starts with a line end gives a length of 0 and thus an empty line, which still ends the reading. The same holds for a NUL byte at the start of a line. A name that comes again in another letter case maps to the same lower-case key, and its stored upper-case form is right for both spellings.

The target is its own test, so I add no new check. What has to hold is that `check()` still looks up each entry by its upper-case name and applies the same condition to the result. The existing inputs of a corpus also keep their meaning, since the order and number of bytes taken from `Input` are not touched. A sensible confirmation is to replay a corpus before and after, and to compare the number of runs per second.

@@ -10,7 +10,14 @@
 #include "zq/internal/zqowned.h"
 
 using Table = owned<zqhttpheaders, zq_httpheaders_destroy>;
-using Fields = std::map<std::string, std::optional<std::string>>; // without a value: null
+
+// What the table should hold for one name. The upper-case name is kept because every check() looks
+// the field up by it.
+struct Field {
+    std::string upper;
+    std::optional<std::string> value; // without a value: null
+};
+using Fields = std::map<std::string, Field>; // by the lower-case name
 
 // Only ASCII bytes are converted, so names match without regard to ASCII case alone.
 static std::string in_case(std::string text, int (*convert)(int))
@@ -32,6 +39,28 @@
                : std::string(value.substr(start, value.find_last_not_of(" \t") + 1 - start));
 }
 
+// The value of a field, for the caller to set. A name not seen before, in any case, gets a new
+// field, and only then is its upper-case form made.
+static std::optional<std::string> &value_of(Fields *fields, std::string_view name)
+{
+    const auto [entry, added] = fields->try_emplace(in_case(std::string(name), tolower));
+    Field &field = entry->second;
+    if (added)
+        field.upper = in_case(entry->first, toupper);
+    return field.value;
+}
+
+// The bytes before the first NUL, CR or LF, or all of them when there is none. Compares directly,
+// as this runs over every byte of a block.
+static size_t line_length(std::string_view block)
+{
+    size_t length = 0;
+    while (length < block.size() && block[length] != '\0' && block[length] != '\r' &&
+           block[length] != '\n')
+        length++;
+    return length;
+}
+
 // Adds the fields of a block as the header describes it.
 static zqerror read_block(std::string_view block, bool from_message, Fields *fields)
 {
@@ -39,8 +68,7 @@
     // first line of a message is skipped. Any other line needs a colon, and a later line replaces
     // an earlier one whose name differs only in case.
     for (bool first = true; !block.empty(); first = false) {
-        const std::string_view line =
-            block.substr(0, block.find_first_of(std::string_view("\0\r\n", 3)));
+        const std::string_view line = block.substr(0, line_length(block));
         if (line.empty())
             break;
         const size_t colon = line.find(':');
@@ -48,8 +76,7 @@
         } else if (colon == line.npos) {
             return ZQ_ERROR_SYNTAX;
         } else {
-            (*fields)[in_case(std::string(line.substr(0, colon)), tolower)] =
-                without_blanks(line.substr(colon + 1));
+            value_of(fields, line.substr(0, colon)) = without_blanks(line.substr(colon + 1));
         }
         block.remove_prefix(line.size());
         // CR, LF or CRLF each end one line. After "\n\r" the '\r' starts an empty line, which ends
@@ -64,11 +91,11 @@
 
 static void check(const Table &table, const Fields &fields)
 {
-    for (const auto &[name, value] : fields) {
+    for (const auto &[name, field] : fields) {
         // Lookup by the upper-case name, so the table must ignore case. A field without a value
         // must not be found.
-        const char *found = zq_httpheaders_get(table.get(), in_case(name, toupper).c_str());
-        FUZZ_CHECK(value ? found && *value == found : !found);
+        const char *found = zq_httpheaders_get(table.get(), field.upper.c_str());
+        FUZZ_CHECK(field.value ? found && *field.value == found : !found);
     }
 }
 
@@ -98,13 +125,13 @@
         FUZZ_CHECK(zq_httpheaders_add(table.get(), name.c_str(),
                                       value ? value->c_str() : nullptr) == ZQ_ERROR_NONE);
         // Adding a name again in any case replaces the earlier value in the model.
-        fields[in_case(name, tolower)] = value;
+        value_of(&fields, name) = value;
         check(table, fields);
     }
     FUZZ_CHECK(zq_httpheaders_clear(table.get()) == ZQ_ERROR_NONE);
     // After a clear, every name is expected to be missing.
-    for (auto &[name, value] : fields)
-        value.reset();
+    for (auto &[name, field] : fields)
+        field.value.reset();
     check(table, fields);
 }
 
@@ -120,8 +147,8 @@
     // with lower-case names and parsed again as a plain block into the same fields, so the cleared
     // table must give them back.
     std::string block;
-    for (const auto &[name, value] : fields)
-        block += name + ": " + *value + "\r\n";
+    for (const auto &[name, field] : fields)
+        block.append(name).append(": ").append(*field.value).append("\r\n");
     FUZZ_CHECK(zq_httpheaders_clear(table.get()) == ZQ_ERROR_NONE);
     parse(table, block, false, &fields);
 }
